While "Automatic" and "Contrasted" are both on, the same two trackbars edit exposure indexes in one mode and the laser-area ceiling and threshold in the others, yet nothing tells the user which field a trackbar holds or its value. A ceiling of 1850 looks just like 1800. Each trackbar, and the black or white mark above it, should give the field's name and recorded value as a tool tip, also during a move, and say when the trackbar stands elsewhere. An out-of-range mode, laid out as mode 2, must be edited as mode 2 too. Outside the editor, tool tips stay unchanged.

The integration area has two trackbars whose meaning depends on the record. In mode 2 they carry HCIntegrationTimeBlack and HCIntegrationTimeWhite over 0 to kLastIndex. In modes 0 and 1 they carry HCLaserAreaCeiling and HCLaserAreaThreshold, over positions 0 to 20 and 0 to 50. LayOutIntegration sets ranges, ticks and values for each case, but it puts no field name or number on the trackbars.

The second gap is rounding. LayOutIntegration divides the ceiling by kCeilingStep, so a ceiling of 1850 puts the trackbar at position 9, which stands for 1800. The existing comment says that the record keeps 1850 until the user moves the trackbar. That is right for the record, but the user has no sign that the position and the stored value differ.

There is also a disagreement that a value display would expose. LayOutIntegration takes any HCBlackOrWhite above 2 as 2, so a record with mode 7 shows two index trackbars. EditHighContrast compares the raw field with 2, so for that same record it takes the laser-area branch. If the tip named the black exposure index while the move wrote the ceiling, it would be wrong, so both have to agree on the mode.

I choose tool tips rather than new labels. A label needs room beside trackbars that are 34 pixels apart, and a plug-in line's dialog probably places controls of its own around them. A tool tip takes no room and leaves the existing geometry alone. It can also appear beside the handle during a move, which is when the number matters most.

The simplest form would be setToolTip in LayOutIntegration and again after each move. I prefer to build the text when it is asked for. A stored tip goes stale if the record changes without a new layout, and it stays in the old language after a language change. QD_SetTranslatedText does not help here: it keeps a fixed source text, whereas these texts contain a number.

So a small event filter answers QEvent::ToolTip. It holds a function that returns the text for one side, and it shows that text at the position given by the QHelpEvent. When the text is empty, the filter passes the event on, so whatever tool tip the control has by itself still works. The function returns an empty string unless HighContrastShown is true, which keeps the plain integration trackbars as they are, including in a derived dialog that shows the second one.

The filter is a plain QObject subclass local to this file. It declares no signals or slots, so it needs no Q_OBJECT macro and no change to the class declaration. The dialog is its parent, so it is freed with the dialog. One filter per side is enough, because the trackbar and the mark above it give the same answer, and a user who wonders what the black square means gets it there too.

The facts about a trackbar belong in one place. I describe an editor field by its text, recorded value, step, last position and tick interval, and derive it from the record and the side. LayOutIntegration then reads range, ticks and value from that description instead of repeating them in two branches. The numbers stay as they are: last position 14 with ticks every 2 for the indexes, 20 with ticks every 2 for the ceiling, and 50 with ticks every 5 for the threshold. The range is still set before the value, because the value is clamped to the range in force.

The rule for OnlyTheModesAreaBar must survive this merge. Today it is consulted only in the laser-area branch, so the combined branch has to test that the mode is not 2 before asking. Without that test, a dialog that answers true would find both trackbars disabled in mode 2, since neither mode == 0 nor mode == 1 holds there.

The text itself takes the value from the record, not from the trackbar. It then computes what the trackbar stands for: the recorded value divided by the step, limited to the last position and multiplied back. If the two differ, it adds the trackbar's value in brackets. With mode 0 and a ceiling of 1850, the user sees only position 9 today; the tip will read "Laser-area ceiling: 1850 (trackbar at 1800)". After a move to position 10 the record holds 2000 and the tip is just "Laser-area ceiling: 2000". The same rule covers values past the end: a black index of 20 is reported as 20 with the trackbar at 14.

For mode 7, suppose the user moves the first trackbar to position 7. Under the present comparison HCLaserAreaCeiling becomes 1400 and HCIntegrationTimeBlack is untouched, although the trackbar was laid out with the index range. With one shared reading of the mode, HCIntegrationTimeBlack becomes 7 and the ceiling is left alone. HCBlackOrWhite itself stays 7, since a trackbar move has no reason to rewrite it. For modes 0, 1 and 2 the stored fields are what they are today.

During a move, the tip is shown after Store and SelectCustomPreset, so it reports what the record then holds. I place it at the handle and not at the mouse pointer, because a keyboard move can happen with the pointer anywhere. QStyle::sliderPositionFromValue gives the height from sliderPosition, which already holds the new position while actionTriggered is handled. The upside-down argument is the negation of invertedAppearance for a vertical slider. A trackbar that is not visible shows nothing, so driving a hidden dialog opens no stray tip window.

The new texts go through QCoreApplication::translate in the dialog's existing context. They probably have no entries in the translation catalogues yet, so they appear in English until someone adds them. The bracketed part is a separate source string, joined with a space, so that no translation depends on leading white space.

A test should send a QHelpEvent of type ToolTip to each trackbar and each mark, and compare QToolTip::text in modes 0, 1 and 2, with an on-step and an off-step ceiling. It should also check that the filter leaves the event alone once "Contrasted" is off. For mode 7, it should move the first trackbar and check that the black index changes while the ceiling does not. Finally, it should confirm that a dialog whose OnlyTheModesAreaBar answers true keeps both trackbars enabled in mode 2.

@@ -9,11 +9,17 @@
 
 #include <QAbstractSlider>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QSlider>
-
+#include <QStyle>
+#include <QToolTip>
+
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,87 @@
 // Record units for one trackbar step. The top positions give 20 x 200 = 4000 and 50 x 10 = 500, so
 // both products fit the record's 16-bit fields.
 constexpr int kCeilingStep = 200, kThresholdStep = 10;
+// Last positions of the two trackbars in modes 0 and 1.
+constexpr int kLastCeiling = 20, kLastThreshold = 50;
+
+// The editor's mode: a value in the record above 2, such as 7, is taken as 2. The layout, the tool
+// tips and the edits all ask here, so they agree on the fields.
+uint8_t EditorMode(const VideoParameters& v)
+{
+    return v.HCBlackOrWhite <= 2 ? v.HCBlackOrWhite : 2;
+}
+
+// What one trackbar of the editor stands for.
+struct EditorField {
+    const char* text; // the tool tip's source text, %1 for the value
+    int value; // as the record holds it
+    int step; // record units for one position
+    int last; // the trackbar's last position
+    int ticks; // positions between two tick marks
+};
+
+// The field of the first (else the second) trackbar in the record's mode.
+EditorField FieldOf(const VideoParameters& v, bool first)
+{
+    if (EditorMode(v) == 2) {
+        if (first)
+            return {QT_TRANSLATE_NOOP("CQD_DialogVideoSetup", "Black frames, exposure index: %1"),
+                    v.HCIntegrationTimeBlack, 1, kLastIndex, 2};
+        return {QT_TRANSLATE_NOOP("CQD_DialogVideoSetup", "White frames, exposure index: %1"),
+                v.HCIntegrationTimeWhite, 1, kLastIndex, 2};
+    }
+    if (first)
+        return {QT_TRANSLATE_NOOP("CQD_DialogVideoSetup", "Laser-area ceiling: %1"), v.HCLaserAreaCeiling,
+                kCeilingStep, kLastCeiling, 2};
+    return {QT_TRANSLATE_NOOP("CQD_DialogVideoSetup", "Laser-area threshold: %1"), v.HCLaserAreaThreshold,
+            kThresholdStep, kLastThreshold, 5};
+}
+
+// The field's name and recorded value in the language in force. A value between two positions or
+// past the last one is followed by what the trackbar shows: 1850 (trackbar at 1800).
+QString TipText(const VideoParameters& v, bool first)
+{
+    const EditorField field = FieldOf(v, first);
+    QString text = QCoreApplication::translate("CQD_DialogVideoSetup", field.text).arg(field.value);
+    const int shown = qMin(field.value / field.step, field.last) * field.step;
+    if (shown != field.value)
+        text += QLatin1Char(' ')
+                + QCoreApplication::translate("CQD_DialogVideoSetup", "(trackbar at %1)").arg(shown);
+    return text;
+}
+
+// Shows `text` beside the handle of a vertical trackbar; nothing when the trackbar is not visible.
+void ShowTipAtHandle(QAbstractSlider* slider, const QString& text)
+{
+    if (!slider->isVisible())
+        return;
+    const int y = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->sliderPosition(),
+                                                  slider->height(), !slider->invertedAppearance());
+    QToolTip::showText(slider->mapToGlobal(QPoint(slider->width(), y)), text, slider);
+}
+
+// Answers the tool tip requests of the controls it watches with a text made at that moment, so the
+// tip follows the record and the language. With an empty text the control's own tool tip holds.
+class TipFilter : public QObject {
+public:
+    TipFilter(QObject* parent, std::function<QString()> text) : QObject(parent), m_Text(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_Text();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                                   qobject_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_Text;
+};
 
 // The trackbars are handled as QAbstractSlider, which has no tick marks. The cast reaches
 // QSlider's interval, and a control of another class is left as it is.
@@ -76,6 +163,13 @@
     // edit in mode 2. Each mark ends 2 pixels above its trackbar.
     m_Black->setGeometry(main->geometry().x(), main->geometry().y() - 12, 30, 10);
     m_White->setGeometry(second->geometry().x(), second->geometry().y() - 12, 30, 10);
+    // Each trackbar and the mark above it tell the field they stand for, while the editor is shown.
+    for (const bool first : {true, false}) {
+        auto* tip = new TipFilter(
+            this, [this, first] { return HighContrastShown() ? TipText(Record(), first) : QString(); });
+        (first ? main : second)->installEventFilter(tip);
+        (first ? m_Black : m_White)->installEventFilter(tip);
+    }
 }
 
 bool CQD_HighContrastVideoSetupDialog::OnInitDialog()
@@ -114,9 +208,8 @@
     QAbstractSlider* second = Slider(idSecondIntegrationBar);
     const VideoParameters& v = Record();
     const bool hc = HighContrastShown();
-    // The mode indexes the three-entry icon tables below, so a larger value in the record, such as
-    // 7, is taken as 2.
-    const uint8_t mode = v.HCBlackOrWhite <= 2 ? v.HCBlackOrWhite : 2;
+    // Never above 2, so it can index the three-entry icon tables below.
+    const uint8_t mode = EditorMode(v);
     // Both trackbars edit something in every high-contrast mode; without it only manual settings.
     const bool enable = !v.AutoSettings || v.HighContrast;
     // Holds back the signals that the new ranges and values would send, until the function
@@ -124,25 +217,20 @@
     QSignalBlocker blockMain(main), blockSecond(second);
     main->setEnabled(enable);
     second->setEnabled(enable);
-    if (hc && mode == 2) {
-        main->setRange(0, kLastIndex);
-        second->setRange(0, kLastIndex);
-        Ticks(main, 2);
-        Ticks(second, 2);
-        main->setValue(v.HCIntegrationTimeBlack);
-        second->setValue(v.HCIntegrationTimeWhite);
-    } else if (hc) {
+    if (hc) {
+        const EditorField mainField = FieldOf(v, true), secondField = FieldOf(v, false);
         // The range must be set before the value, which is clamped to the current range: a
         // threshold position of 40 would be cut to 14 if the index range were still in place.
-        main->setRange(0, 20);
-        second->setRange(0, 50);
-        Ticks(main, 2);
-        Ticks(second, 5);
+        main->setRange(0, mainField.last);
+        second->setRange(0, secondField.last);
+        Ticks(main, mainField.ticks);
+        Ticks(second, secondField.ticks);
         // Integer division rounds down to a step: a ceiling of 1850 shows as position 9. The
-        // record keeps 1850 until the user moves the trackbar.
-        main->setValue(v.HCLaserAreaCeiling / kCeilingStep);
-        second->setValue(v.HCLaserAreaThreshold / kThresholdStep);
-        if (OnlyTheModesAreaBar()) {
+        // record keeps 1850 until the user moves the trackbar, and the tool tip tells both.
+        main->setValue(mainField.value / mainField.step);
+        second->setValue(secondField.value / secondField.step);
+        // In mode 2 both trackbars always have a field to edit.
+        if (mode != 2 && OnlyTheModesAreaBar()) {
             main->setEnabled(enable && mode == 0);
             second->setEnabled(enable && mode == 1);
         }
@@ -223,11 +311,12 @@
 {
     // While actionTriggered is being handled, sliderPosition already holds the new position but
     // value still holds the old one.
-    const int position = Slider(first ? int(idIntegrationBar) : int(idSecondIntegrationBar))->sliderPosition();
+    QAbstractSlider* slider = Slider(first ? int(idIntegrationBar) : int(idSecondIntegrationBar));
+    const int position = slider->sliderPosition();
     VideoParameters p = Record();
-    // The mode chooses the pair of fields. At position 7 the first trackbar stores index 7 in mode
-    // 2, but a ceiling of 1400 in modes 0 and 1.
-    if (p.HCBlackOrWhite == 2)
+    // The mode chooses the pair of fields, as in the layout. At position 7 the first trackbar
+    // stores index 7 in mode 2, but a ceiling of 1400 in modes 0 and 1.
+    if (EditorMode(p) == 2)
         (first ? p.HCIntegrationTimeBlack : p.HCIntegrationTimeWhite) = uint8_t(position);
     else if (first)
         p.HCLaserAreaCeiling = uint16_t(position * kCeilingStep);
@@ -235,4 +324,6 @@
         p.HCLaserAreaThreshold = uint16_t(position * kThresholdStep);
     Store(p);
     SelectCustomPreset(false);
-}
+    // The new value follows the handle during the move.
+    ShowTipAtHandle(slider, TipText(Record(), first));
+}
